The effects benchmark measures its displaced net at only one size, 64 x 64 cells, and its particles at one rate, 5,000 a second. The ratios it prints therefore cannot show whether the expression machine's part of a frame changes with the size of the effect. Measure each effect at a smaller and a larger size too, the large net being the biggest a mesh can address, and print the existing ratios for every size. Show the vertex count of each net frame. Today's sizes keep their labels and ratio captions; the effect runs' names may gain a size argument.

The program exists to say what part of a frame the expression machine takes. Today it answers for exactly one net and one particle system. `NetModel` writes `XCount="63"` and `YCount="63"` into the project text, and `ParticlesModel` writes `ParticlesPerSecond="5000"`. The only argument the frame benchmarks take is whether the expression is present, so every printed ratio describes a single point.

That single point is weak evidence, because a frame has a fixed part and a part that grows with the effect. The fixed part is what the "empty frame" run measures. The vertex expression runs once per vertex and the emission expression once per emitted particle, so for a small effect the fixed part probably dominates and for a large one the per-item work does. A change that makes starting a code list slower but each instruction faster could look good or bad depending on which size happens to be measured.

I want three sizes per effect, with the present size in the middle. For the net I take 16, 64 and 255 cells along a side. A net has `XCount + 2` vertices per row, so its cells along a side are one more than the count, and the model text needs the cell count minus one. That gives 17 x 17 = 289 vertices, 65 x 65 = 4,225 vertices and 256 x 256 = 65,536 vertices, which is about 15 times more at each step.

The upper size is 255 and not 256 for a reason. Mesh indices are 16 bits wide, so 65,536 vertices is the most one mesh can address, and a net whose grid would exceed that is drawn with reduced counts. With 256 cells there would be 257 x 257 = 66,049 vertices, so the benchmark would silently measure a smaller net than its label claims. A count of 254 is the largest square one that is kept as given.

For the particles I take 1,250, 5,000 and 20,000 a second. Each particle lives one second, so about that many are live once the first second has run. The steps are a factor of four, and the largest stays well under the limit of 100,000 live particles. The 70 warm-up frames in `ParticlesFrame` depend on the lifetime and not on the rate: at a step of 1/60 second they cover more than one second at any of the three rates, so they can stay as they are.

The sizes belong in two small tables, one per effect. Each entry holds the name that begins the frame labels, the label of the expression alone and the count. The alternative is to pass the raw counts as benchmark arguments and build the labels from the numbers, but then the present size would either lose its label "net with code" or need a special case. With names in a table, the middle entries are simply "net" and "particles", so their labels and ratio captions come out exactly as today, while the new ones read "small net with code" or "many particles without code".

The labels matter beyond appearance, because the reporter finds each time by label. At present the strings are spelled once in the benchmark and again in `main`, and a mismatch does not fail: `PrintRatio` prints nothing when it cannot find a time. With three times as many labels that risk grows, so I build the frame labels in one function used by both sides, and the labels of the expression alone are read from the table on both sides as well.

The frame benchmarks take the size as a second argument, an index into the table, and the two expression-alone benchmarks take it as their only argument. The visible consequence is in the run names: `NetFrame/1` becomes `NetFrame/1/0` to `NetFrame/1/2`, and `NetCodeAlone` gains a suffix too. An unanchored filter such as `NetFrame/1` still selects the runs with code, but now at all three sizes, while one anchored with a dollar sign after that 1 no longer matches them. I accept that, since the size has to appear somewhere for a single size to be selectable.

Two examples show the effect. For the net of 64 cells, the model text holds 63 for both counts now and still does afterwards, since 64 - 1 = 63, and the label remains "net with code". For the emission code alone, `PerFrame` is the rate times `FrameStep`, cut to a whole number. At 5,000 it is 83 before and after, and the new sizes give 20 at 1,250 and 333 at 20,000. At the smallest rate the cut drops 0.83 of a run out of 20.83, about 4 percent, which slightly understates the expression's part there. I keep that calculation, because the middle figure should remain comparable with earlier runs.

`NetFrame` also gets a "vertices" counter, matching the "live" counter that `ParticlesFrame` already reports. It is read from the mesh after the timed loop, when at least one frame has drawn the net, so it costs nothing in the measured time. It makes the size behind each row explicit, and it would expose a large net that had been cut.

In the summary, the loop over effect names becomes a loop over both tables, printing the same two frame ratios for each size. The ratios of the expression alone follow afterwards, nets first and then particles, so the lines that exist today keep their relative order. The particle ones keep their four-decimal format, as the emission code is probably a very small part of the frame, and the net ones keep the default format. A filtered run still prints only the ratios whose two sides both ran.

What a check should pin down is the row data and the captions. The "vertices" counter should read 289, 4,225 and 65,536, with and without code, and "live" should come out near the rate of each particle row. "net with code / net without code" and "emit code alone / particles with code" should appear with unchanged wording. The cost is a longer run: the effects go from six benchmark runs to eighteen, plus the empty frame, and the large net is likely to be the slowest of them. A filter on the size argument avoids that when only one size is of interest.

@@ -1,7 +1,7 @@
-// Effects speed: one headless frame (update plus draw) with a net of 64 x 64 cells displaced by a
-// three-line vertex expression, and with 5,000 live particles that run an emission expression,
+// Effects speed: one headless frame (update plus draw) with a net displaced by a three-line vertex
+// expression, and with live particles that run an emission expression, both at three sizes,
 // each against the same effect without its expression and against the expression alone; the
-// ratios say what part of a frame the expression machine takes.
+// ratios say what part of a frame the expression machine takes at each size.
 #include "app/program_entry.h"
 #include "bench/timed_reporter.h"
 #include "expr/expression_machine.h"
@@ -10,7 +10,9 @@
 #include "render/render_particles.h"
 #include "tools/format/xml_project_reader.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace quor {
@@ -18,22 +20,47 @@
 
 constexpr float FrameStep = 1.0f / 60;
 
+// One size an effect is measured at; the benchmarks take its index in the effect's table.
+struct TEffectSize {
+  const char* Name;       // begins the labels of its frames
+  const char* CodeAlone;  // the label of its expression alone
+  std::int64_t Count;     // cells along each side of a net, or particles emitted a second
+};
+
+// The large net has 256 x 256 vertices, the most that one mesh can address.
+constexpr TEffectSize NetSizes[] = {
+    {"small net", "small net code alone", 16},
+    {"net", "net code alone", 64},
+    {"large net", "large net code alone", 255},
+};
+constexpr TEffectSize ParticleSizes[] = {
+    {"few particles", "emit code alone, few particles", 1250},
+    {"particles", "emit code alone", 5000},
+    {"many particles", "emit code alone, many particles", 20000},
+};
+
+std::string FrameLabel(const TEffectSize& Size, bool WithCode) {
+  return std::string(Size.Name) + (WithCode ? " with code" : " without code");
+}
+
 const char* const NetCode = R"(
   this.Vertex.Z = sin(this.Vertex.X * 12 + App.Time * 2) * 0.1;
   this.Vertex.Z += cos(this.Vertex.Y * 9 + App.Time) * 0.1;
   this.TexCoord.X += this.Vertex.Z * 0.5;)";
 
-// 5,000 a second that live a second: 5,000 live once the first second has run.
 const char* const EmitCode = "this.Color.R = random(0.8, 0.2); this.Color.G = random(0.5, 0.3); this.Color.B = 0.2;";
 
-std::string NetModel(bool WithCode) {
-  return std::string(R"(<RenderNet Name="Effect" XCount="63" YCount="63">)") +
+std::string NetModel(const TEffectSize& Size, bool WithCode) {
+  const std::string Count = std::to_string(Size.Count - 1);  // a net has one cell a side more than its counts
+  return R"(<RenderNet Name="Effect" XCount=")" + Count + R"(" YCount=")" + Count + R"(">)" +
          (WithCode ? std::string("<VertexExpression>") + NetCode + "</VertexExpression>" : "") + "</RenderNet>";
 }
 
-std::string ParticlesModel(bool WithCode) {
-  return std::string(R"(<RenderParticles Name="Effect" ParticlesPerSecond="5000" ParticleLifetime="1" Speed="0.01"
-                        Spread="3.1416" ParticleWidth="0.1" ParticleHeight="0.1" AnimateAlpha="-1">)") +
+// The particles live a second: as many as are emitted a second live once the first second has run.
+std::string ParticlesModel(const TEffectSize& Size, bool WithCode) {
+  return R"(<RenderParticles Name="Effect" ParticlesPerSecond=")" + std::to_string(Size.Count) +
+         R"(" ParticleLifetime="1" Speed="0.01"
+                        Spread="3.1416" ParticleWidth="0.1" ParticleHeight="0.1" AnimateAlpha="-1">)" +
          (WithCode ? std::string("<OnEmitExpression>") + EmitCode + "</OnEmitExpression>" : "") + "</RenderParticles>";
 }
 
@@ -69,42 +96,47 @@
 };
 
 void NetFrame(benchmark::State& State) {
-  THeadlessScene Scene(NetModel(State.range(0) != 0));
+  const TEffectSize& Size = NetSizes[State.range(1)];
+  THeadlessScene Scene(NetModel(Size, State.range(0) != 0));
   for (auto _ : State) Scene.Frame();
-  State.SetLabel(State.range(0) ? "net with code" : "net without code");
+  State.counters["vertices"] = static_cast<double>(Scene.Effect<TRenderNet>().GetMesh()->VertexCount());
+  State.SetLabel(FrameLabel(Size, State.range(0) != 0));
 }
-BENCHMARK(NetFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(NetFrame)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void NetCodeAlone(benchmark::State& State) {
-  THeadlessScene Scene(NetModel(true));
+  const TEffectSize& Size = NetSizes[State.range(0)];
+  THeadlessScene Scene(NetModel(Size, true));
   Scene.Frame();
   TRenderNet& Net = Scene.Effect<TRenderNet>();
   const std::int32_t Vertices = Net.GetMesh()->VertexCount();
   for (auto _ : State)
     for (std::int32_t V = 0; V < Vertices; ++V) RunCode(Net.VertexExpression);
-  State.SetLabel("net code alone");
+  State.SetLabel(Size.CodeAlone);
 }
-BENCHMARK(NetCodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(NetCodeAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void ParticlesFrame(benchmark::State& State) {
-  THeadlessScene Scene(ParticlesModel(State.range(0) != 0));
+  const TEffectSize& Size = ParticleSizes[State.range(1)];
+  THeadlessScene Scene(ParticlesModel(Size, State.range(0) != 0));
   for (int Frame = 0; Frame < 70; ++Frame) Scene.Frame();
   for (auto _ : State) Scene.Frame();
   State.counters["live"] = static_cast<double>(Scene.Effect<TRenderParticles>().GetParticles().size());
-  State.SetLabel(State.range(0) ? "particles with code" : "particles without code");
+  State.SetLabel(FrameLabel(Size, State.range(0) != 0));
 }
-BENCHMARK(ParticlesFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticlesFrame)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void EmitCodeAlone(benchmark::State& State) {
-  THeadlessScene Scene(ParticlesModel(true));
+  const TEffectSize& Size = ParticleSizes[State.range(0)];
+  THeadlessScene Scene(ParticlesModel(Size, true));
   TRenderParticles& Particles = Scene.Effect<TRenderParticles>();
   // As many runs as one frame emits.
   const int PerFrame = static_cast<int>(Particles.ParticlesPerSecond * FrameStep);
   for (auto _ : State)
     for (int I = 0; I < PerFrame; ++I) RunCode(Particles.OnEmitExpression);
-  State.SetLabel("emit code alone");
+  State.SetLabel(Size.CodeAlone);
 }
-BENCHMARK(EmitCodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmitCodeAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void EmptyFrame(benchmark::State& State) {
   THeadlessScene Scene("");
@@ -119,12 +151,19 @@
 int main(int argc, char** argv) {
   quor::SetPlatform(&quor::HeadlessPlatform());
   return quor::bench::RunBenchmarks(argc, argv, [](const quor::bench::TTimedReporter& Reporter) {
-    for (const char* Effect : {"net", "particles"}) {
-      const std::string With = std::string(Effect) + " with code", Without = std::string(Effect) + " without code";
-      Reporter.PrintRatio(With + " / " + Without, With, Without);
-      Reporter.PrintRatio(With + " / empty frame", With, "empty frame");
+    for (const auto& Sizes : {std::span(quor::NetSizes), std::span(quor::ParticleSizes)})
+      for (const quor::TEffectSize& Size : Sizes) {
+        const std::string With = quor::FrameLabel(Size, true), Without = quor::FrameLabel(Size, false);
+        Reporter.PrintRatio(With + " / " + Without, With, Without);
+        Reporter.PrintRatio(With + " / empty frame", With, "empty frame");
+      }
+    for (const quor::TEffectSize& Size : quor::NetSizes) {
+      const std::string With = quor::FrameLabel(Size, true);
+      Reporter.PrintRatio(std::string(Size.CodeAlone) + " / " + With, Size.CodeAlone, With);
     }
-    Reporter.PrintRatio("net code alone / net with code", "net code alone", "net with code");
-    Reporter.PrintRatio("emit code alone / particles with code", "emit code alone", "particles with code", "%.4f");
+    for (const quor::TEffectSize& Size : quor::ParticleSizes) {
+      const std::string With = quor::FrameLabel(Size, true);
+      Reporter.PrintRatio(std::string(Size.CodeAlone) + " / " + With, Size.CodeAlone, With, "%.4f");
+    }
   });
 }
